Let callers choose the API version for a single audit or session call. Today each audit member builds its path with the client's own version. Reading one audit listing at another version therefore means changing the client's version, which affects its other calls too. Each member of this group should accept an optional `api_version` as its last argument. When it is given, that call's path uses it and it is not sent as a query parameter. When it is omitted or None, the client's own version applies, as now. The members' help should describe the argument.

Each row in `kAuditRows` has a path starting with `/v{}`, and no row says where that version comes from. The default in `rt::Row` therefore applies, which is the client attribute `api_version`. None of the nine signatures has a parameter that can change it. A caller who wants one listing at another version has to set the attribute on the client, make the call and set it back. Any other call made through the same client in between that takes its version from this attribute also uses the changed version.

The row options already cover this need. `version_arg_or_own` fills the version segment from an argument of the call, and None falls back to the client's own version at call time. Plain `version_arg` does not suit, because it has no such fallback and existing callers pass no version. The `version` option does not suit either, because it names another client attribute, so the choice would still belong to the client and not to the call.

The second half of the work is the query. These rows use `query_except` or `query`, which pass every argument to `get_params` apart from the exclusions. If I only added the parameter and the version option, `api_version` would fill the path and would probably go to the server as a query parameter as well. Both settings have to be made together on every row, and forgetting the exclusion would still compile. I therefore put them into one local row option, `audit_query`, which takes the same names as `query_except`, adds `api_version` to the exclusions and sets the version argument. A row then cannot have one without the other.

The parameter goes last in every signature, after `end_time` or `with_wrapper`. Callers who pass the existing arguments by position keep their meaning, and the default of None keeps the client's version for them. Most signatures take the text from `AUDIT_ARGS`, `USER_ACTION_ARGS` or `SESSION_ARGS`, so changing those three macros covers most of the table. `get_all_user_actions_for_org` and the two login listings with `with_wrapper` write their signatures out, so they need the same text by hand.

Take `get_all_active_user_sessions_for_org` on a client whose `api_version` is 1. Calling it with `"o1"` gives the path `/v1/sessions/o1/active` under the present lines, and it gives the same path afterwards. Calling it with `"o1", api_version=2` fails at present, because the signature has no such parameter. With the new option it gives `/v2/sessions/o1/active`, while the client's attribute stays at 1 and the query does not contain `api_version`.

`get_all_active_user_sessions_for_all_orgs` is the one row that uses `query()`, which passes the exclusions as the bare name `self`. It now has something else to exclude, so it takes `audit_query()` with no names, and its exclusions become the pair `self` and `api_version`. None of its existing parameters is called `self` or `api_version`, so its query should hold the same entries as before. The form in which the exclusions reach `get_params` does change for this row, and I still have to check that no test pins the bare form.

Documentation needs attention too, because `compose_doc` treats a parameter that nobody describes as a build fault. I don't want to rely on the module's shared glossary having an entry for `api_version`. `rt::members` accepts a glossary for the group, which is read before the module's, so a one-entry `kAuditTerms` describes the argument once for all the rows. The alternative is an `arg` option repeated on every row with the same text. The glossary has to outlive the call because its address is passed on, and a constant at namespace scope does that.

Three comments stop being true and need new wording. The one above the macros says that everything not named in `path()` becomes the query. The one above `USER_ACTION_ARGS` tells the reader to list both ids in `query_except()`. The one above `audit_members` says that the rows have no glossary.

A test should call one member from each macro and each of the three written-out signatures, with and without `api_version`. It should check the version segment of the path and that the query has no `api_version` entry. An explicit None should behave like an omitted argument. A string version is worth one case as well, since a version given for a call is encoded as a path segment, as an id is. The session listing for all organizations deserves its own case because its exclusions change form. Finally, a check that the help text of a member mentions `api_version` would confirm that the group's glossary is connected.

@@ -9,58 +9,78 @@
 using rt::Verb;
 using namespace rt::row;
 
+// The group's own parameter descriptions, read before the module's glossary.
+const rt::Glossary kAuditTerms = {
+    {"api_version", "int or str", "API version for this call, in place of the client's own."},
+};
+
+// The query and the version of an audit row. A call's api_version fills the version segment (None
+// takes the client's own), so it stays out of the query together with the names given here.
+template <class... Names>
+auto audit_query(Names... names) {
+    return [=](rt::Row& r) {
+        query_except(names..., "api_version")(r);
+        version_arg_or_own("api_version")(r);
+    };
+}
+
 // Builds the read-only audit members from a table in which each row is a GET on the security app.
-// Arguments named in path() fill the placeholders after the version, and the rest of the signature
-// becomes the query. The argument macros hold signature text shared between rows, so an edit to
-// one changes the Python signature of each row that uses it. They are undefined after the table,
-// which keeps them out of the code below.
-#define AUDIT_ARGS \
-    "org_id, offset=None, len_=None, sort_field=None, sort_order=None, start_time=0, end_time=-1"
+// Arguments named in path() fill the placeholders after the version, api_version replaces the
+// version when it is given, and the rest of the signature becomes the query. The argument macros
+// hold signature text shared between rows, so an edit to one changes the Python signature of each
+// row that uses it. They are undefined after the table, which keeps them out of the code below.
+#define AUDIT_ARGS                                                                        \
+    "org_id, offset=None, len_=None, sort_field=None, sort_order=None, start_time=0, "    \
+    "end_time=-1, api_version=None"
 // path() lists names in placeholder order, not signature order. A call with user_id "u1" and
 // org_id "o1" therefore needs path("org_id", "user_id") to give
 // /organization/o1/user/u1/listActions; swapped names would still compile and ask for the wrong
-// pair. Both ids must also appear in query_except().
+// pair. Both ids must also appear in audit_query().
 #define USER_ACTION_ARGS                                                                  \
     "user_id, org_id, offset=None, len=None, sort_field=\"TIME\", sort_order=None, "      \
-    "with_wrapper=False"
+    "with_wrapper=False, api_version=None"
 // Has no org_id, so the row for all organizations can use it alone. The row for one organization
 // puts "org_id, " in front by literal concatenation, and the comma and space inside that literal
 // keep the joined signature well formed.
-#define SESSION_ARGS \
-    "offset=None, len=None, sort_field=\"EXPIRY_TIME\", sort_order=\"DESC\", with_wrapper=False"
+#define SESSION_ARGS                                                                      \
+    "offset=None, len=None, sort_field=\"EXPIRY_TIME\", sort_order=\"DESC\", "            \
+    "with_wrapper=False, api_version=None"
 
 // The per-user paths put the organisation first, though the user id is the first argument.
 const std::vector<rt::Row> kAuditRows = {
     {"get_all_login_audits", AUDIT_ARGS, Verb::GET, kSecurity, "/v{}/metrics/{}/loginAudits",
-     path("org_id"), query_except("org_id"),
+     path("org_id"), audit_query("org_id"),
      doc("Get the login audits of an organization within a time frame.")},
     {"get_all_action_audits", AUDIT_ARGS, Verb::GET, kSecurity, "/v{}/metrics/{}/actionAudits",
-     path("org_id"), query_except("org_id"),
+     path("org_id"), audit_query("org_id"),
      doc("Get the action audits of an organization within a time frame.")},
     {"get_all_user_actions_for_user", USER_ACTION_ARGS, Verb::GET, kSecurity,
      "/v{}/organization/{}/user/{}/listActions", path("org_id", "user_id"),
-     query_except("user_id", "org_id"), doc("Get the actions done by a user.")},
+     audit_query("user_id", "org_id"), doc("Get the actions done by a user.")},
     {"get_all_user_actions_for_org",
-     "org_id, offset=None, len=None, sort_field=\"TIME\", sort_order=None, with_wrapper=False",
+     "org_id, offset=None, len=None, sort_field=\"TIME\", sort_order=None, with_wrapper=False, "
+     "api_version=None",
      Verb::GET, kSecurity, "/v{}/organization/{}/users/listActions", path("org_id"),
-     query_except("org_id"), doc("Get the actions of all users of an organization.")},
+     audit_query("org_id"), doc("Get the actions of all users of an organization.")},
     {"get_all_user_actions_requested_by_user", USER_ACTION_ARGS, Verb::GET, kSecurity,
      "/v{}/organization/{}/user/{}/listActionsRequested", path("org_id", "user_id"),
-     query_except("user_id", "org_id"), doc("Get the actions requested by a user.")},
+     audit_query("user_id", "org_id"), doc("Get the actions requested by a user.")},
     {"get_all_login_audits_for_user",
      "user_id, org_id, offset=None, len=None, sort_field=None, sort_order=None, "
-     "with_wrapper=False",
+     "with_wrapper=False, api_version=None",
      Verb::GET, kSecurity, "/v{}/organization/{}/user/{}/listLogins", path("org_id", "user_id"),
-     query_except("user_id", "org_id"), doc("Get the login audits of a user.")},
+     audit_query("user_id", "org_id"), doc("Get the login audits of a user.")},
     {"get_all_login_audits_for_org",
-     "org_id, offset=None, len=None, sort_field=None, sort_order=None, with_wrapper=False",
+     "org_id, offset=None, len=None, sort_field=None, sort_order=None, with_wrapper=False, "
+     "api_version=None",
      Verb::GET, kSecurity, "/v{}/organization/{}/users/listLogins", path("org_id"),
-     query_except("org_id"), doc("Get the login audits of all users of an organization.")},
+     audit_query("org_id"), doc("Get the login audits of all users of an organization.")},
     {"get_all_active_user_sessions_for_org", "org_id, " SESSION_ARGS, Verb::GET, kSecurity,
-     "/v{}/sessions/{}/active", path("org_id"), query_except("org_id"),
+     "/v{}/sessions/{}/active", path("org_id"), audit_query("org_id"),
      doc("Get the active user sessions of an organization.")},
     {"get_all_active_user_sessions_for_all_orgs", SESSION_ARGS, Verb::GET, kSecurity,
-     "/v{}/sessions/active", query(), doc("Get the active user sessions of all organizations.")},
+     "/v{}/sessions/active", audit_query(),
+     doc("Get the active user sessions of all organizations.")},
 };
 
 #undef AUDIT_ARGS
@@ -69,7 +89,7 @@
 
 }  // namespace
 
-// These rows are registered without a glossary, unlike those of the alerts.
-rt::Members audit_members() { return rt::members(kAuditRows); }
+// The group's glossary describes api_version, which every row takes.
+rt::Members audit_members() { return rt::members(kAuditRows, &kAuditTerms); }
 
 }  // namespace hly
